Engine functions that scripts call through the Lua call thunks have no defined way to fail with a C++ exception. If one throws, for example because a text grows past the engine's limit, the exception unwinds straight into the Lua runtime, and the script can neither catch it nor learn what went wrong. A std::exception leaving such a function should reach the script as an ordinary Lua error carrying the exception's message. For functions registered under a global name, the error should also say which function failed. Successful calls must behave as before.

LuaCallThunk, LuaCallMemberThunk and LuaCallStrThunk are points where Lua enters engine code. Each one fetches its record from upvalue 1 and calls what it finds there, with nothing around the call. If the callable throws, the exception leaves the thunk and continues into the Lua frames that called it. Those frames are probably plain C that knows nothing of C++ unwinding, so the outcome depends on how Lua is built. The script's own pcall cannot be relied on to see a readable message.

This can really happen, because the engine's text type throws TStrTooLong, a std::length_error, when a text would pass its size limit. Scripts hand text to engine functions all the time: DebugOut is registered through RegisterStrFunction and toparams through RegisterEngineFunction. Any of these callables can also hit std::bad_alloc or another standard exception. Lua already has a channel for failures, so the thunks should translate into it.

I put the translation in one template, CallFromLua, which the three thunks share. It runs the call in a try block and catches const std::exception&. The alternative is for every engine function to guard itself, but that repeats the same handler at each binding and is easily forgotten. The thunks already sit between Lua and the callable, so one guard there serves all the functions they call.

I deliberately do not use catch (...). Depending on the build, lua_error may itself unwind as an exception, and a catch-all handler would then swallow Lua errors that an engine function raises on purpose. Catching only std::exception lets those pass. An object of an unrelated type that somebody throws also travels on as it does today, because it has no what() to report anyway.

The Lua error must not be raised inside the handler. luaL_error does not return, and if Lua leaves by longjmp, the caught exception object would never be released. Pushing the message onto the Lua stack inside the handler has the same weakness, since lua_pushstring can raise on lack of memory. So the handler only copies what() into a 256-byte array with std::snprintf, and the error is raised after the handler has ended. The array has no destructor, so jumping past it is harmless. A message longer than 255 bytes is cut, which is acceptable for an error text.

Before raising, I call lua_settop(state, 0). The callable may have left any number of values on the stack when it threw, and building the error text needs a few free slots. The arguments are no longer needed at that point. The function name and the callable's record are upvalues of the running closure, so clearing the stack does not affect them.

For the name, lua_getinfo could ask how the script refers to the function. However, that gives whatever local or field name the caller used, and nothing at all when the function is called through pcall. RegisterEngineFunction and RegisterStrFunction already receive the real name, so I store it as a second upvalue. A closure's upvalue count is fixed at creation, so the name has to be known when the closure is made. A small PushThunk template therefore builds the closure for PushEngineFunction, PushStrFunction and the two Register functions alike, with the name optional. Upvalue 1 keeps its meaning, which matters because PushMemberFunction in the header builds its closure with exactly one upvalue.

When there is no second upvalue, lua_upvalueindex(2) is still an acceptable index in Lua, and lua_tostring answers null for it. The message then starts with "engine function" instead of a name. That covers closures from PushEngineFunction, PushStrFunction and PushMemberFunction.

Take a function registered as "loadlist" that throws std::runtime_error("bad entry 7"), called from line 12 of a chunk named menu.lua. Today the runtime_error leaves LuaCallThunk, and the script gets no dependable message. With the guard, pcall around that line answers false and "menu.lua:12: loadlist: bad entry 7", the position being what luaL_error adds. If the same function is pushed with PushEngineFunction, the text is "menu.lua:12: engine function: bad entry 7". A function that returns 2 still makes the thunk return 2, and a yield's return value is likewise handed back untouched.

A test should register a throwing engine function and a throwing text function, call both under pcall, and check the name and reason in the message. It should also push a throwing function and a throwing member function without a name, and check the "engine function" wording. A callable that raises with lua_error should keep its own message, which pins down the narrow catch. One visible difference remains to be checked: C++ code that runs a script and expects an engine function's exception to come out on its own side would now see a Lua error status instead. I think that is unlikely, because it would mean relying on unwinding through Lua.

@@ -3,9 +3,14 @@
  * registry under RegistryKey() until its destructor clears the entry. SafeGetTable, LuaErrorText
  * and the read-error pair work together: a failed read becomes nil on the stack plus a per-thread
  * message, which a caller collects with TakeLuaReadError. The Push and Register functions wrap C++
- * callables in C closures whose first upvalue leads the thunk back to the callable.
+ * callables in C closures whose first upvalue leads the thunk back to the callable. A
+ * std::exception that leaves a callable run by a thunk becomes a Lua error in the calling script;
+ * the Register functions keep the global's name in a second upvalue for that error's text.
  */
 #include "core/script/LuaObjectWrapper.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/base/Log.h"
 #include "core/script/Script.h"
@@ -185,34 +190,70 @@
     return lua_touserdata(state, lua_upvalueindex(1));
 }
 
+namespace {
+
+// The room for an exception's message, its NUL included; a longer message is cut.
+constexpr size_t kFailureTextBytes = 256;
+
+// Runs a thunk's call and answers its result. A std::exception from it is raised as a Lua error
+// that names the function when upvalue 2 holds a name.
+template <class TCall>
+int CallFromLua(lua_State* state, const TCall& call) {
+    char reason[kFailureTextBytes];
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        // Nothing wider is caught: lua_error may itself unwind as an exception and must pass.
+        std::snprintf(reason, sizeof(reason), "%s", failure.what());
+    }
+    // Raised after the handler, since luaL_error does not return and a jump out of the handler
+    // would leak the exception. The call may have left the stack full, so it is emptied first.
+    lua_settop(state, 0);
+    const char* name = lua_tostring(state, lua_upvalueindex(2));
+    return luaL_error(state, "%s: %s", name != nullptr ? name : "engine function", reason);
+}
+
+}  // namespace
+
 int LuaCallThunk(lua_State* state) {
     auto* function = static_cast<TLuaEngineFunction*>(lua_touserdata(state, lua_upvalueindex(1)));
-    return (*function)(state);
+    return CallFromLua(state, [&] { return (*function)(state); });
 }
 
 int LuaCallMemberThunk(lua_State* state) {
     auto* call = static_cast<detail::TMemberCall*>(lua_touserdata(state, lua_upvalueindex(1)));
-    return call->invoke(*call, state);
+    return CallFromLua(state, [&] { return call->invoke(*call, state); });
 }
 
 int LuaCallStrThunk(lua_State* state) {
     auto* function = static_cast<TLuaStrFunction*>(lua_touserdata(state, lua_upvalueindex(1)));
-    (*function)(LuaToStr(nullptr, state, 1));
-    return 0;
-}
-
-// The callable is stored in a userdata that the closure holds as its upvalue, so Lua's collector
-// frees both and the caller has nothing to release.
+    return CallFromLua(state, [&] {
+        (*function)(LuaToStr(nullptr, state, 1));
+        return 0;
+    });
+}
+
+namespace {
+
+// The callable is stored in a userdata that the closure holds as its first upvalue, so Lua's
+// collector frees both and the caller has nothing to release. A name, when given, becomes the
+// second upvalue.
+template <class TFunction>
+void PushThunk(lua_State* state, lua_CFunction thunk, TFunction function, const char* name) {
+    auto* slot = static_cast<TFunction*>(lua_newuserdata(state, sizeof(function)));
+    *slot = function;
+    if (name != nullptr) lua_pushstring(state, name);
+    lua_pushcclosure(state, thunk, name != nullptr ? 2 : 1);
+}
+
+}  // namespace
+
 void PushEngineFunction(lua_State* state, TLuaEngineFunction function) {
-    auto* slot = static_cast<TLuaEngineFunction*>(lua_newuserdata(state, sizeof(function)));
-    *slot = function;
-    lua_pushcclosure(state, LuaCallThunk, 1);
+    PushThunk(state, LuaCallThunk, function, nullptr);
 }
 
 void PushStrFunction(lua_State* state, TLuaStrFunction function) {
-    auto* slot = static_cast<TLuaStrFunction*>(lua_newuserdata(state, sizeof(function)));
-    *slot = function;
-    lua_pushcclosure(state, LuaCallStrThunk, 1);
+    PushThunk(state, LuaCallStrThunk, function, nullptr);
 }
 
 // The object is only borrowed as a light userdata: it must outlive every use of the closure.
@@ -222,12 +263,12 @@
 }
 
 void RegisterEngineFunction(lua_State* state, const char* name, TLuaEngineFunction function) {
-    PushEngineFunction(state, function);
+    PushThunk(state, LuaCallThunk, function, name);
     lua_setglobal(state, name);
 }
 
 void RegisterStrFunction(lua_State* state, const char* name, TLuaStrFunction function) {
-    PushStrFunction(state, function);
+    PushThunk(state, LuaCallStrThunk, function, name);
     lua_setglobal(state, name);
 }
 
